All open files share one record in which most fields mean something for only some kinds of file: a document carries a descriptor of -1, a text file a record length of 0, and two text modes are kept that nothing tells apart. Closing also copies that record, including the whole text of a document that was never taken. If memory runs out there, closing all files stops halfway and later files stay open. Each kind of open file should hold just its own state, and closing should not duplicate a document. Results, error numbers and their order must stay as they are.

The table of open files is an array of `std::optional<OpenFile>`, and `OpenFile` is one struct for everything that can sit under a file number. It holds a descriptor, a `FileMode`, a record length, a column and a string. No kind of file uses all of these. A record file needs the descriptor and the record length, a text file needs the descriptor and the column, and a document needs the column and the held string.

The unused fields get filler values. `openTextDocument` builds `OpenFile{-1, FileMode::document, 0, 1, {}}`, where -1 and 0 only mean "does not apply". Nothing stops a function from passing that -1 on as a real descriptor; the only protection is that `release`, `readRecord` and `writeToFile` test the mode before they touch it. `FileMode` also distinguishes `textOutput` from `textAppend`, yet the checks on the mode only ever ask about `record` or `document`. The difference between creating and appending matters in the open flags and is spent once the file is open.

The more serious consequence is in closing. `closeFile` and `closeAllFiles` both take `const OpenFile file = *slot;` before they reset the slot. For a record file or a text file on disk that copy is cheap, because `held` is empty. For a document it duplicates everything written so far, only for `release` to return 0 at once and the copy to be thrown away.

That copy can fail. In `closeAllFiles` it happens inside the loop and before `slot.reset()`, so a `std::bad_alloc` leaves the document's number taken and skips every slot after it. The function is meant to close all files even when one of them reports a failure, and it does so for failures that `release` returns as numbers, but not for an exception thrown by the copy. The error trap calls `closeAllFiles`, and a moment of trouble is a bad time to ask for more memory.

Take a document of 3000 bytes under number 3 and a text file under number 5. At present the loop reaches slot 3, allocates a second 3000-byte string, and then resets the slot. If that allocation throws, slot 3 is still occupied, and the text file under 5 is neither synced nor closed. With the new lines the document is moved out of slot 3, which allocates nothing, the slot becomes free, `release` returns 0, and the loop goes on to sync and close number 5.

The smallest repair would be to write `std::move(*slot)` in both places. That cures the copy but leaves the filler values and the mode checks, and it keeps the move-then-reset sequence in two functions. I prefer to make the table say what is true: each slot is a `std::variant` of `std::monostate`, `RecordFile`, `TextFile` and `TextDocument`. A document then has no descriptor to misuse, and a free number is simply one more alternative, so the `std::optional` is no longer needed.

A class hierarchy with virtual write and close functions would also separate the kinds, but it needs a heap allocation for each open file. There are three fixed kinds, all private to this source file, so a closed set of alternatives suits them better. I use `std::get_if` rather than `std::visit`, because most functions care about one or two kinds and give an error number for the rest.

The error numbers depend on the order of the checks, so I keep that order in the helpers. `slotOf` rejects a number out of range, `openSlot` adds the check that something is open, and both raise `badFileNumber`. Only after that does `openAs` raise `badFileMode` when the file is of another kind. So `readRecord` on a document still gives `badFileMode`, on a closed number `badFileNumber`, and a record number below 1 is still examined after both.

The column is the one piece of state that the two text kinds share. `columnOf` returns a reference to it for a `TextFile` or a `TextDocument` and raises `badFileMode` for a record file, which is what `textFile` does at present. In `tabTo` I hold that reference while `fileNewLine` runs. This is safe, because a line end changes the column inside the slot and never replaces the slot's contents, so the second comparison sees the column 1 that was just set.

For example, `tabTo(32, ...)` on a document whose column is 5 writes 27 spaces today. Under the new lines `reached` is 5 and the same 27 spaces are written. If the column is 40, both versions write the line end first and then 31 spaces. The check for a column below 1 still comes after the check of the file itself, so a bad file number wins over a bad column as before.

In `release` I want the slot freed before anything else happens, so it now takes the slot itself and empties it with `std::exchange`. Both closing functions then share one sequence. A record file is only closed, and a text file is synced and then closed. The sync failure still takes precedence over a close failure, and `EINTR` from the close is still no failure. An empty slot yields 0, which is why the loop in `closeAllFiles` needs no test for a free number.

I split the descriptor's close into `closeFailure`, because both kinds with a descriptor need it. `errno` is read there directly after `closeDescriptor` fails, with nothing in between that could overwrite it. The remark that a failed close must not be retried moves along with that call. `takeTextDocument` keeps its behaviour too: it moves the text out, frees the number, and returns the bytes.

The opening functions keep calling `checkFree` and then store their result through `slotOf`. Repeating the range check there costs two comparisons and cannot fail, since `checkFree` has already passed. `openTextFile` stores the same `TextFile` for both modes, as the choice lives on only in the flags it opened with. The functions other files call keep their signatures, so the report, the bedside sheet and the help source need no change.

Tests should pin down the combinations that the types now separate. A document closed without being taken should leave its number free to open again, and `closeAllFiles` should free both a document and a text file with a higher number. `takeTextDocument` on a text file and `readRecord` on a document should both fail with `badFileMode`, while either call on a free number should fail with `badFileNumber`. A check of `tabTo` on a document, once before and once past the column, covers the shared column. The failed allocation itself is hard to provoke in a unit test, so there I rely on the move that takes the copy's place.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <cerrno>
-#include <optional>
+#include <utility>
+#include <variant>
 
 #include "console/failure.h"
 #include "console/file_access.h"
@@ -11,17 +12,28 @@
 
 namespace {
 
-enum class FileMode { record, textOutput, textAppend, document };
-
-struct OpenFile {
-  int descriptor = -1;
-  FileMode mode = FileMode::record;
-  int recordLength = 0;
-  int column = 1;    // text files: where the next character lands
-  std::string held;  // a document: what was written to it
+// A file of fixed-length records, only ever read.
+struct RecordFile {
+  int descriptor;
+  int recordLength;
 };
 
-std::array<std::optional<OpenFile>, maxFileNumber + 1> openFiles;
+// A text file on disk.
+struct TextFile {
+  int descriptor;
+  int column = 1;  // where the next character lands
+};
+
+// A text file held in memory until it is taken whole.
+struct TextDocument {
+  std::string held;  // what was written to it
+  int column = 1;    // where the next character lands
+};
+
+// What is open under a file number; std::monostate: the number is free.
+using FileSlot = std::variant<std::monostate, RecordFile, TextFile, TextDocument>;
+
+std::array<FileSlot, maxFileNumber + 1> openFiles;
 
 constexpr int maxRecordLength = 32767;
 
@@ -33,33 +45,58 @@
   if (name.empty() || name.find('\0') != std::string_view::npos) raiseFailure(error::badFileName);
 }
 
-OpenFile& openFile(int fileNumber) {
+FileSlot& slotOf(int fileNumber) {
   checkNumber(fileNumber);
-  auto& slot = openFiles[static_cast<std::size_t>(fileNumber)];
-  if (!slot) raiseFailure(error::badFileNumber);
-  return *slot;
-}
-
-OpenFile& textFile(int fileNumber) {
-  auto& file = openFile(fileNumber);
-  if (file.mode == FileMode::record) raiseFailure(error::badFileMode);
-  return file;
+  return openFiles[static_cast<std::size_t>(fileNumber)];
+}
+
+// The slot of a number that must have a file open.
+FileSlot& openSlot(int fileNumber) {
+  auto& slot = slotOf(fileNumber);
+  if (std::holds_alternative<std::monostate>(slot)) raiseFailure(error::badFileNumber);
+  return slot;
+}
+
+// The open file of that number, which must be of the kind asked for.
+template <typename Kind>
+Kind& openAs(int fileNumber) {
+  auto* file = std::get_if<Kind>(&openSlot(fileNumber));
+  if (file == nullptr) raiseFailure(error::badFileMode);
+  return *file;
+}
+
+// The column of a file that is written to, on disk or held in memory.
+int& columnOf(int fileNumber) {
+  auto& slot = openSlot(fileNumber);
+  if (auto* file = std::get_if<TextFile>(&slot)) return file->column;
+  if (auto* document = std::get_if<TextDocument>(&slot)) return document->column;
+  raiseFailure(error::badFileMode);
 }
 
 void checkFree(int fileNumber) {
-  checkNumber(fileNumber);
-  if (openFiles[static_cast<std::size_t>(fileNumber)]) raiseFailure(error::fileAlreadyOpen);
-}
-
-// Closes the descriptor; for a written file waits until its bytes are on disk. The error
-// number of what failed, 0 when nothing did.
-int release(const OpenFile& file) {
-  if (file.mode == FileMode::document) return 0;
-  int failure = file.mode == FileMode::record ? 0 : file_access::syncToDisk(file.descriptor);
+  if (!std::holds_alternative<std::monostate>(slotOf(fileNumber)))
+    raiseFailure(error::fileAlreadyOpen);
+}
+
+// Closes the descriptor: the error number of a failure, 0 when none.
+int closeFailure(int descriptor) {
   // The descriptor is gone after close even when it reports an error; never retry it.
-  if (file_access::closeDescriptor(file.descriptor) != 0 && failure == 0 && errno != EINTR)
-    failure = failureNumberOfErrno(errno);
-  return failure;
+  if (file_access::closeDescriptor(descriptor) == 0 || errno == EINTR) return 0;
+  return failureNumberOfErrno(errno);
+}
+
+// Frees the slot and closes what was open in it; for a text file on disk waits until its bytes
+// are there. The error number of what failed first, 0 when nothing did.
+int release(FileSlot& slot) {
+  // Moved out, never copied: closing a document must not need memory for a second one.
+  const FileSlot file = std::exchange(slot, FileSlot{});
+  if (const auto* record = std::get_if<RecordFile>(&file)) return closeFailure(record->descriptor);
+  if (const auto* text = std::get_if<TextFile>(&file)) {
+    const int syncFailed = file_access::syncToDisk(text->descriptor);
+    const int closeFailed = closeFailure(text->descriptor);
+    return syncFailed != 0 ? syncFailed : closeFailed;
+  }
+  return 0;  // a document, or nothing open
 }
 
 }  // namespace
@@ -78,8 +115,7 @@
       raiseFailure(openError == ENOENT ? failureNumberOfErrno(openError)
                                        : file_access::openFailureNumber(path, openError));
     }
-    openFiles[static_cast<std::size_t>(fileNumber)] =
-        OpenFile{fd, FileMode::record, recordLength, 1, {}};
+    slotOf(fileNumber) = RecordFile{fd, recordLength};
     return;
   }
   int fd = file_access::openRegular(path, O_RDWR | O_CREAT | O_NOFOLLOW);
@@ -91,8 +127,7 @@
       fd = file_access::openRegular(path, O_RDONLY);
     if (fd < 0) raiseFailure(file_access::openFailureNumber(path, openError));
   }
-  openFiles[static_cast<std::size_t>(fileNumber)] =
-      OpenFile{fd, FileMode::record, recordLength, 1, {}};
+  slotOf(fileNumber) = RecordFile{fd, recordLength};
 }
 
 bool nameTaken(std::string_view name) {
@@ -101,8 +136,7 @@
 }
 
 std::string readRecord(int fileNumber, int recordNumber) {
-  const auto& file = openFile(fileNumber);
-  if (file.mode != FileMode::record) raiseFailure(error::badFileMode);
+  const auto& file = openAs<RecordFile>(fileNumber);
   if (recordNumber < 1) raiseFailure(error::badRecordNumber);
   const auto length = static_cast<std::size_t>(file.recordLength);
   std::string record(length, '\0');
@@ -127,47 +161,38 @@
       O_WRONLY | O_CREAT | O_NOFOLLOW | (mode == TextFileMode::create ? O_TRUNC : O_APPEND);
   const int fd = file_access::openRegular(path, flags);
   if (fd < 0) raiseFailure(file_access::openFailureNumber(path, errno));
-  openFiles[static_cast<std::size_t>(fileNumber)] = OpenFile{
-      fd, mode == TextFileMode::create ? FileMode::textOutput : FileMode::textAppend, 0, 1, {}};
+  slotOf(fileNumber) = TextFile{fd};
 }
 
 void openTextDocument(int fileNumber) {
   checkFree(fileNumber);
-  openFiles[static_cast<std::size_t>(fileNumber)] = OpenFile{-1, FileMode::document, 0, 1, {}};
+  slotOf(fileNumber) = TextDocument{};
 }
 
 std::string takeTextDocument(int fileNumber) {
-  if (textFile(fileNumber).mode != FileMode::document) raiseFailure(error::badFileMode);
-  auto& slot = openFiles[static_cast<std::size_t>(fileNumber)];
-  std::string bytes = std::move(slot->held);
-  slot.reset();
+  std::string bytes = std::move(openAs<TextDocument>(fileNumber).held);
+  slotOf(fileNumber) = std::monostate{};
   return bytes;
 }
 
 void tabTo(int column, OutputTarget target) {
-  auto& file = textFile(target.fileNumber);
+  const int& reached = columnOf(target.fileNumber);  // follows what is written below
   if (column < 1) raiseFailure(error::argumentOutOfRange);
-  if (file.column > column) detail::fileNewLine(target.fileNumber);
-  if (file.column < column)
+  if (reached > column) detail::fileNewLine(target.fileNumber);
+  if (reached < column)
     detail::writeToFile(target.fileNumber,
-                        std::string(static_cast<std::size_t>(column - file.column), ' '));
+                        std::string(static_cast<std::size_t>(column - reached), ' '));
 }
 
 void closeFile(int fileNumber) {
-  openFile(fileNumber);  // a number that is not open fails here
-  auto& slot = openFiles[static_cast<std::size_t>(fileNumber)];
-  const OpenFile file = *slot;
-  slot.reset();
-  if (const int failure = release(file); failure != 0) raiseFailure(failure);
+  auto& slot = openSlot(fileNumber);  // a number that is not open fails here
+  if (const int failure = release(slot); failure != 0) raiseFailure(failure);
 }
 
 void closeAllFiles() {
   int first = 0;
   for (auto& slot : openFiles) {
-    if (!slot) continue;
-    const OpenFile file = *slot;
-    slot.reset();
-    const int failure = release(file);
+    const int failure = release(slot);
     if (first == 0) first = failure;
   }
   if (first != 0) raiseFailure(first);
@@ -176,17 +201,18 @@
 namespace detail {
 
 void writeToFile(int fileNumber, std::string_view bytes) {
-  auto& file = textFile(fileNumber);
-  if (file.mode == FileMode::document)
-    file.held.append(bytes);
+  int& column = columnOf(fileNumber);  // a file that is not written to fails here
+  auto& slot = openSlot(fileNumber);
+  if (auto* document = std::get_if<TextDocument>(&slot))
+    document->held.append(bytes);
   else
-    file_access::writeAll(file.descriptor, bytes);
-  file.column += static_cast<int>(bytes.size());
+    file_access::writeAll(std::get<TextFile>(slot).descriptor, bytes);
+  column += static_cast<int>(bytes.size());
 }
 
 void fileNewLine(int fileNumber) {
   writeToFile(fileNumber, "\r\n");
-  textFile(fileNumber).column = 1;
+  columnOf(fileNumber) = 1;
 }
 
 }  // namespace detail
